The settings tests follow a player who makes one choice and keeps it. The sound is switched off and found off at the next start, but no case switches it back on. Likewise, no case accepts the agreement after declining it in the same run. A switch that sticks at off, or a decline that leaves the open game stuck, would go unnoticed. Please cover both changes of mind: sound pressed again is on at the next start with the music still on, and an agreement declined and then accepted lets the game go on and is not asked for again.

The switch case presses checkboxSoundMenu once in a first run, closes the settings, and then opens them in a second run to read a dump. It expects the sound to show the text "off" and the music to show an empty text. That proves one direction of the switch. It says nothing about the way back, although a player who silences the game will sooner or later want the sound again.

The gap matters because the two directions can fail separately. Suppose the game stores "off" on every press instead of reversing the present state. The existing case still passes, because a single press gives "off" at the next start, as expected. The same holds if the game reverses the switch on screen but only writes the value when it becomes off. Both faults leave the player with a silent game, and neither changes anything that the present checks look at.

The agreement has a similar gap. The comment above its case describes two outcomes: after a decline the next start asks again, and after an acceptance the game goes on. Both are seen from separate starts. What a player most naturally does after declining by mistake is press the accept button on the screen that is still open. A game that keeps waiting but no longer reacts to that button would only be rescued by a restart, and no case says that this is wrong.

For the switch I want a sequence of three starts on the same data folder. The first finds the sound on and presses it, the second finds it off and presses it again, and the third must find it on. Reading the state before each press is important. If I looked only at the third start, a switch that ignores every press would pass, since it would be on from beginning to end. With the dump of the second start checked for "off", the final "on" really is a return.

The first two starts run the same script, so a loop over the expected state, true and then false, describes them well. The script opens the settings, dumps them, presses the named switch and closes them. The existing case needs the same steps apart from the dump, so it can take its script from the same helper, PressInSettings. The additional dump in its first run is harmless there, because the case reads its dumps from the output of the second run only. The waits stay as they are, including the 0.5 between the press and the tap on but_close.

The checks need a second helper, ShowsSwitch, because the dump represents "on" by an empty text, which is easy to misread in a raw string. For checkboxSoundMenu and false it searches for "name":"checkboxSoundMenu","text":"off", which is exactly the string the present check searches for. For checkboxMusicMenu and true it searches for "name":"checkboxMusicMenu","text":"", again the same as today. The existing case therefore becomes easier to read without becoming any weaker. The closing quotation mark belongs to the search string, so a switch showing "off" cannot pass as one with an empty text.

Here is how the new sequence treats a game that can only switch off. Its first start shows an empty text for the sound, and its second shows "off", so both checks in the loop pass. Its third start shows "off" again, and the check for an empty text fails with the dump printed beside it. With a game that works, the three starts give an empty text, "off" and an empty text. I also check the music at the third start, so that two presses on the sound cannot quietly disturb its neighbour.

For the agreement I use one run that declines, waits 3, expects menuAgreement to be there still, taps but_accept and then expects LevelHud after a wait of 4. The expectation between the two taps shows that the acceptance is given on the screen that remained open. I assume that a fresh data folder leads into a level here just as it does when the player accepts at once, and the file's rule that a decline stores nothing supports this.

A later start then has to show no menuAgreement, which is the check the existing case ends with. An absence is easy to satisfy by accident, because an output without any dump does not contain the name either. So I first require exactly one dump from that start. I write the small ask.json set-up out again in the new case instead of sharing it, because it is only two lines and the existing agreement case can then stay untouched.

I keep these as cases of their own rather than lengthening the existing ones, so that a failure names the direction that broke. I leave the language out, because going back from German needs a button whose name still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the change of mind as well.

@@ -1,6 +1,8 @@
 // The settings, the language and the agreement as a player meets them, driven by screen
 // scripts: a language chosen relabels every text in sight, a switch pressed is kept across a
-// restart, and a declined agreement keeps the game waiting without storing anything.
+// restart, and a declined agreement keeps the game waiting without storing anything. A player
+// may also change their mind: a switch pressed again is back on, and an agreement declined can
+// still be accepted.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
         }
         return words;
     }
+    // The script that opens the settings from the menu, dumps them as found, presses the named
+    // switch and closes them again.
+    static std::string PressInSettings(const std::string& name) {
+        return "wait 2\ntap but_settings\nwait 1\ndump\ntap " + name +
+               "\nwait 0.5\ntap but_close\nwait 1\n";
+    }
+    // Whether a dump shows the named switch on (an empty text) or off.
+    static bool ShowsSwitch(const std::string& dump, const std::string& name, bool on) {
+        return Contains(dump, R"("name":")" + name + R"(","text":")" + (on ? "" : "off") + "\"");
+    }
     fs::path dir;
 };
 
@@ -76,16 +88,32 @@
 // Guards against a switch that works until the game restarts: the sound switched off is off at
 // the next start, the music left on is on.
 TEST_F(SettingsFlow, ASwitchPressedIsKeptAtTheNextStart) {
-    const auto first = Play({"--scene", "menu_scene"},
-                            "wait 2\ntap but_settings\nwait 1\ntap checkboxSoundMenu\n"
-                            "wait 0.5\ntap but_close\nwait 1\n");
+    const auto first = Play({"--scene", "menu_scene"}, PressInSettings("checkboxSoundMenu"));
     ASSERT_EQ(first.code, 0) << first.err;
     const auto next = Play({"--scene", "menu_scene"}, "wait 2\ntap but_settings\nwait 1\ndump\n");
     ASSERT_EQ(next.code, 0) << next.err;
     const auto dumps = ScreenDumps(next.out);
     ASSERT_EQ(dumps.size(), 1u) << next.out;
-    EXPECT_TRUE(Contains(dumps[0], R"("name":"checkboxSoundMenu","text":"off")")) << dumps[0];
-    EXPECT_TRUE(Contains(dumps[0], R"("name":"checkboxMusicMenu","text":"")")) << dumps[0];
+    EXPECT_TRUE(ShowsSwitch(dumps[0], "checkboxSoundMenu", false)) << dumps[0];
+    EXPECT_TRUE(ShowsSwitch(dumps[0], "checkboxMusicMenu", true)) << dumps[0];
+}
+
+// Guards against a switch that can only be turned off, or whose return to on is lost at the
+// next start: the sound pressed once in each of two runs is on again, and so is the music.
+TEST_F(SettingsFlow, ASwitchPressedAgainIsBackOnAtTheNextStart) {
+    for (const bool foundOn : {true, false}) {
+        const auto r = Play({"--scene", "menu_scene"}, PressInSettings("checkboxSoundMenu"));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto before = ScreenDumps(r.out);
+        ASSERT_EQ(before.size(), 1u) << r.out;
+        EXPECT_TRUE(ShowsSwitch(before[0], "checkboxSoundMenu", foundOn)) << before[0];
+    }
+    const auto next = Play({"--scene", "menu_scene"}, "wait 2\ntap but_settings\nwait 1\ndump\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    const auto dumps = ScreenDumps(next.out);
+    ASSERT_EQ(dumps.size(), 1u) << next.out;
+    EXPECT_TRUE(ShowsSwitch(dumps[0], "checkboxSoundMenu", true)) << dumps[0];
+    EXPECT_TRUE(ShowsSwitch(dumps[0], "checkboxMusicMenu", true)) << dumps[0];
 }
 
 // Guards against a start-up that goes on without the agreement, and a decline that stores it
@@ -111,3 +139,20 @@
     ASSERT_EQ(later.code, 0) << later.err;
     EXPECT_FALSE(Contains(later.out, "menuAgreement")) << later.out;
 }
+
+// Guards against a decline that leaves the open game stuck: accepted in the same run, the game
+// goes on, and the next start does not ask again.
+TEST_F(SettingsFlow, ADeclinedAgreementCanStillBeAcceptedInTheSameRun) {
+    std::ofstream(dir / "ask.json") << R"({"skipAgreement": 0})";
+    const std::vector<std::string> ask = {"--config", (dir / "ask.json").string()};
+    const auto accepted =
+        Play(ask,
+             "wait 2\nexpect menuAgreement\ntap but_decline\nwait 3\nexpect menuAgreement\n"
+             "tap but_accept\nwait 4\nexpect LevelHud\n");
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+
+    const auto later = Play(ask, "wait 4\ndump\n");
+    ASSERT_EQ(later.code, 0) << later.err;
+    ASSERT_EQ(ScreenDumps(later.out).size(), 1u) << later.out;
+    EXPECT_FALSE(Contains(later.out, "menuAgreement")) << later.out;
+}
